A stretching text in a group header or group footer does not make its band taller, although the same text in a data row does. The band keeps the height the form gives it, so a long text runs on over the first row or into the page footer. Both bands should take the height their text needs. Rows after a taller header move down, and a footer that no longer fits goes to a new page of its group. A form without a group header should also lay out, instead of failing on its first row.

Only data rows are measured today. `rowHeight` starts from `m_row.band->height` and loops over `m_row.objects`, so it can answer for no other band. The group header is placed with `place(m_header, r, 0)`, and the group footer with `m_footer.band->height`. In both cases the result is the height drawn in the form, however much text the objects receive.

The inconsistency shows inside `place`. It treats a stretching object the same way in every band: its rectangle reaches down to the foot of the band, with `rect.setHeight(qMax(o.rect.height(), height - o.rect.top()))`. For a header, though, the `height` in that expression is always the form's. The object is therefore told to stretch into a band that never grows.

Take a header band 40 high with a stretching text that starts at 10, is 30 high in the form and needs 60 for its lines. Today `place` receives 0, falls back to 40, and gives the object a rectangle 30 high. The first row then starts at 40, although the text needs room down to 70. With the header measured, the band becomes 70 high, the rectangle becomes 60 high and the first row starts at 70.

The footer has the same problem, and it also affects the page break. Suppose the body ends at 950, the footer is drawn 30 high, the current position is 900, and a stretching text at the top of the footer needs 80. The present test compares 930 with 950, finds that the footer fits, and leaves the text 30 of the 80 pixels it needs. With the measured height the comparison is 980 against 950, so the footer moves to a new page of the same group and is 80 high there.

The header call has a second fault. When `place` is given a height of 0 it reads `band.band->height`, and `run` calls it for the header without asking whether the form has one. `placeRow` and `placeGroupFooter` both return early when their `band` is null, so an absent band is clearly an expected state. For a form without a group header, the call on the first row dereferences a null pointer, which in practice is a crash.

Both faults come from the header having no placing function of its own, so I give it one. `placeGroupHeader` returns when there is no header band, and otherwise measures the header and places it. It needs no page-break test, because `run` calls it directly after `startPage`, so the header always stands at the top of a fresh page and no other page would offer more room.

For measuring, I turn `rowHeight` into `bandHeight`, which takes the band as a parameter. The loop body needs nothing specific to rows: it evaluates the content for one data row and prepares the text against the object's own box. A separate measuring function for headers and footers would duplicate the rotated case as well, and the copies could drift apart. A stretching text that already fits between its top and the foot of the band asks for nothing more, so such a header or footer keeps its height.

Measuring inside `place` would be the other obvious option, since every band passes through it. I decide against it because rows and footers must know their height before they are placed, in order to choose the page. `place` would then measure a second time, or it would have to turn pages itself. It is simpler if `place` receives a finished height, and the fallback for 0 can go with that.

That fallback has one more user. `placeRow` limits the height with `m_bodyBottom - m_y`, and this is zero or negative if a form's page footer takes up the whole printable area. Today such a row ends up with the band's own height through the fallback. I keep that result by choosing the band's height in `placeRow` when the limited height is not positive, so rows come out as they do now.

The page-break condition for rows and footers is identical, so I move it into `makeRoom`. It keeps the exact comparison, `m_y + height > m_bodyBottom && m_y > 0`: a band that ends exactly at the foot still fits, and a band at the top of a page stays there whatever its height. `startPage` takes the group as an `int` by value, so passing `m_page.group` is safe even though the page is replaced inside, and the footer already does this.

A header or footer can now measure taller than a whole page, which calls for a limit. `cutGrowth` cuts the growth at the foot of the body, as rows are cut, but never goes below the height the form gives the band. With a body of 950, a header measuring 1200 is placed 950 high, and its first row goes to the next page. A footer that the form itself draws taller than the body keeps that height, as it does now.

The page footer stays out of this. It is printed in space set aside before any text is known, and its height decides where the body ends. Letting it grow would mean measuring it for a row that is only known once the page closes. The comment on `bandHeight` says so, to prevent anyone from taking the omission for an oversight.

Callers are unaffected in form, because `layoutReport` keeps its signature and the report run, the school PDFs and the benchmarks simply receive the result. What can change is the page position of rows, and possibly the page count, for a form whose group header or footer text overflows today. Whether one of the built-in forms has such a text still has to be checked; I expect that their header and footer texts fit, in which case their pages stay as they are.

Tests should pin four cases. A header with an overflowing stretching text must give a taller rectangle, with the first row starting at the new foot of the band. A footer that fits by its drawn height but not by its measured one must open a page with the same `group`. A form with its group header band removed must lay out with the first row at the top of the printable area. Finally, a header whose stretching text fits must leave the row positions unchanged, so that the measuring does not shift ordinary reports.

@@ -2,8 +2,9 @@
  * Lays a form's bands out over the rows of a data set, giving pages of placed objects with their
  * text already wrapped. Paginator walks the rows in order: a new group closes the one before and
  * starts a page with the header, then rows are stacked downwards until one no longer fits. A page
- * gets its page footer as it is closed, so pages must end through finishPage(). Row heights are
- * measured with the same text preparation that later places the text, so the two agree. The
+ * gets its page footer as it is closed, so pages must end through finishPage(). The heights of
+ * rows, group headers and group footers are measured with the same text preparation that later
+ * places the text, so the two agree; the page footer keeps the height the form gives it. The
  * designer's view takes a path of its own, which shows the references themselves instead of
  * values.
  */
@@ -83,7 +84,7 @@
                     placeGroupFooter(r - 1);
                 ++group;
                 startPage(group);
-                place(m_header, r, 0);
+                placeGroupHeader(r);
             }
             placeRow(r);
         }
@@ -133,40 +134,67 @@
         m_open = false;
     }
 
+    void placeGroupHeader(int r)
+    {
+        // A form may do without a group header; its rows then begin at the top of the page.
+        if (!m_header.band)
+            return;
+        // startPage() has just opened the page, so the header stands at its top and no other page
+        // would give it more room.
+        place(m_header, r, cutGrowth(m_header, bandHeight(m_header, r)));
+    }
+
     void placeRow(int r)
     {
         if (!m_row.band)
             return;
-        double height = rowHeight(r);
+        double height = bandHeight(m_row, r);
+        makeRoom(height);
+        height = qMin(height, m_bodyBottom - m_y); // a row taller than a page is cut at its foot
+        // A page footer as high as the printable area leaves no body to cut at; the row then has
+        // the height the form gives it.
+        place(m_row, r, height > 0 ? height : m_row.band->height);
+    }
+
+    void placeGroupFooter(int lastRow)
+    {
+        if (!m_footer.band)
+            return;
+        // The page is chosen by the measured height: a footer drawn 30 high whose text needs 80
+        // must find room for 80.
+        const double height = bandHeight(m_footer, lastRow);
+        makeRoom(height);
+        place(m_footer, lastRow, cutGrowth(m_footer, height));
+    }
+
+    // Turns to a new page of the same group, without the header, when a band of this height does
+    // not fit below the current position.
+    void makeRoom(double height)
+    {
         // With the body ending at 950, a row of 80 at 900 would reach 980 and goes to a new page.
         // At the top of a page it stays whatever its height, as a further page would give no more
         // room.
-        if (m_y + height > m_bodyBottom && m_y > 0) { // continues on a new page, without the header
-            const int group = m_page.group;
-            startPage(group);
-        }
-        height = qMin(height, m_bodyBottom - m_y); // a row taller than a page is cut at its foot
-        place(m_row, r, height);
-    }
-
-    void placeGroupFooter(int lastRow)
-    {
-        if (!m_footer.band)
-            return;
-        // The same rule as for rows: a footer that does not fit moves to a page of its own group,
-        // unless it is already at the top.
-        if (m_y + m_footer.band->height > m_bodyBottom && m_y > 0)
+        if (m_y + height > m_bodyBottom && m_y > 0)
             startPage(m_page.group);
-        place(m_footer, lastRow, m_footer.band->height);
-    }
-
-    // The band's height for this row: at least its own, or what its tallest stretching object needs.
-    double rowHeight(int r) const
-    {
-        double height = m_row.band->height;
-        // Only stretching texts can make a row taller. Empty ones are passed over and leave the
+    }
+
+    // The part of a measured height that a group's header or footer takes on this page. What its
+    // texts add is cut at the foot of the body, where the page footer begins; the height the form
+    // itself gives the band is never cut.
+    double cutGrowth(const CompiledBand& band, double height) const
+    {
+        return qMax(band.band->height, qMin(height, m_bodyBottom - m_y));
+    }
+
+    // The band's height when filled from this row: at least its own, or what its tallest stretching
+    // object needs. It serves rows, group headers and group footers. The page footer is not
+    // measured: its height in the form decides where the body ends, before any text is known.
+    double bandHeight(const CompiledBand& band, int r) const
+    {
+        double height = band.band->height;
+        // Only stretching texts can make a band taller. Empty ones are passed over and leave the
         // band's own height.
-        for (const CompiledObject& c : m_row.objects) {
+        for (const CompiledObject& c : band.objects) {
             const ReportObject& o = *c.object;
             if (!o.stretch || o.kind != ObjectKind::Text)
                 continue;
@@ -176,12 +204,12 @@
             double need;
             if (o.rotated) {
                 // Wrapped along the standard height; only a text that then overflows the column
-                // asks for a longer row, one line long.
+                // asks for a taller band, one line long.
                 const QSizeF box = textBox(o, o.rect);
                 auto block = prepareText(text, o, box.width(), c.lines);
                 // For rotated text the block's height runs across the column and its width along
-                // the row's height, so a text that fits asks for nothing and the band's height
-                // stands.
+                // the band's height, so a text that fits asks for nothing and the band's own
+                // height stands.
                 need = block->height <= box.height() ? 0 : block->naturalWidth + 2 * GapX;
             } else {
                 auto block = prepareText(text, o, textBox(o, o.rect).width(), c.lines);
@@ -194,11 +222,10 @@
         return height;
     }
 
-    // Places every object of a band at the current position; height 0 means the band's own.
+    // Places every object of a band at the current position and moves on by height. The band must
+    // be one the form has, and the height is settled by the caller, who has chosen the page by it.
     void place(const CompiledBand& band, int r, double height)
     {
-        if (height <= 0)
-            height = band.band->height;
         const QPointF origin(m_printable.left(), m_printable.top() + m_y);
         for (const CompiledObject& c : band.objects) {
             const ReportObject& o = *c.object;
@@ -207,8 +234,8 @@
             p.band = band.band->name;
             p.row = r;
             QRectF rect = o.rect.translated(origin);
-            // A stretching object reaches down to the foot of the row, so neighbouring frames end
-            // together: in a row of 70, one starting at 10 becomes 60 high. It never gets lower
+            // A stretching object reaches down to the foot of the band, so neighbouring frames end
+            // together: in a band of 70, one starting at 10 becomes 60 high. It never gets lower
             // than the form draws it.
             if (o.stretch)
                 rect.setHeight(qMax(o.rect.height(), height - o.rect.top()));
@@ -218,8 +245,8 @@
                 p.checked = c.field >= 0 && sql::isTrue(m_data.rows[r][c.field]);
             } else if (o.kind == ObjectKind::Text) {
                 p.text = c.content.evaluate(m_data, r, m_staff);
-                // Wrapped to the stretched rectangle, not the form's. For rotated text the longer
-                // row is the longer line, which is the room rowHeight() asked for. An empty text
+                // Wrapped to the stretched rectangle, not the form's. For rotated text the taller
+                // band is the longer line, which is the room bandHeight() asked for. An empty text
                 // gets no block.
                 if (!p.text.isEmpty())
                     p.block = prepareText(p.text, o, textBox(o, rect).width(), c.lines);
